Starting either sign-in, or submitting a sign-in code, looks at the shared sign-in state only once the command's task gets to run, not when the request arrives. A cancel that follows closely can therefore be overwritten or missed, and a code can go to a sign-in that began after the code was sent. Each of these three commands should act on the state as it was when its request came in, so that a later cancel still counts. Refused arguments and codes should keep their present messages, including when no sign-in is in progress.

The three commands concerned are cmd_claude_login_start, cmd_claude_login_code and cmd_chatgpt_signin. Each of them passes spawn_command a lambda that prepares the work and returns a BlockingBody. Their comments say that the generation is read "while the request is being prepared", that the session is taken "now", and that the cancel flag is cleared "before the work is queued". The intention is right: anything a later command can change has to be settled before any waiting starts.

The trouble is that preparing is itself deferred. spawn_command takes the request over, starts a task and returns at once, and the prepare function runs on a worker. So there are two waits, one for the task and one for a pool thread, and the present code protects only against the second. During the first wait the main thread is free to handle the next request from the page, and that request may well be the cancel.

cmd_chatgpt_signin shows it most plainly. Suppose the sign-in request arrives and the command returns, and then something sets chatgpt_signin_cancelled() to true before the task has run. chatgpt_signout() is probably one such source, and cmd_chatgpt_signout answers without a task. With the present lines the task then executes store(false), the flag goes from true back to false, and run_chatgpt_signin starts as if nobody had cancelled. With the new lines the flag becomes false before spawn_command is called, the cancel sets it to true afterwards, and it is still true when run_chatgpt_signin begins.

The generation in cmd_claude_login_start has the same weakness. Say claude_login_generation() gives 4 when the request arrives, and a cancel moves it to 5 before the task runs. Today the task reads 5 and passes 5 to start_claude_login, which then has no means of telling that a cancel came in between. Read in the command function, the number is 4, and start_claude_login(4) can notice the difference. I am inferring that a cancel advances the generation and that an outdated number is refused; that is probably what the parameter is for, but it is worth confirming in the implementation.

cmd_claude_login_code has the mirror image of the problem. The comment promises that the code goes to the sign-in that was current when the request came in, yet current_claude_login() is called from the task. If session A is current on arrival and is replaced by session B before the task runs, the code for A is submitted to B. Taking the shared_ptr in the command function binds the code to A. If there is no session on arrival, the answer is kNoLoginInProgress even when one starts a moment later, which is correct, because the code cannot belong to that later sign-in.

The remedy is to do these three steps in the command functions, ahead of spawn_command, and to let the prepare lambdas capture the results. The commands are invoked on the main thread in the order in which the page's requests are dispatched, so whatever is read there predates every later request. Moving the steps deeper, into the BlockingBody, would only widen the gap. Adding a second check in the task would not help either, since by then the earlier value is gone.

I am leaving the running_claude_login() check in the task. It only decides whether to answer with the state of a sign-in that is already under way, and for that purpose a fresh look is better than an old one. The generation is then read before that check instead of after it, which is the safe order: a sign-in that is cancelled between the two steps leaves the captured number outdated instead of up to date.

The order of the error messages in cmd_claude_login_code must not move. The lookup now happens first, but its result is tested only after the "code" argument has been read and check_claude_login_code has accepted it. A missing argument or a refused code therefore still gets its own message when no session exists. The comment that says the code is checked before the session is looked up would become false, so I am rewording it to speak of reporting the missing session.

Two costs deserve a thought. The main thread now calls claude_login_generation() and current_claude_login(), which probably take a short lock each; cmd_claude_login_state already asks for the sign-in state in place, so this should be no new kind of work there. Also, a page that sends a cancel and then a new start without waiting for the cancel's reply may have that start refused, because its generation can predate the cancel's work. That could happen before as well, and a page that waits for the reply is not affected.

A test should hold the task back, which is the step that matters. For cmd_chatgpt_signin it sets the flag after the command has returned and expects it to be true still when the body runs. For cmd_claude_login_start it cancels in the same window and expects no sign-in to begin. For cmd_claude_login_code it replaces the session in that window and expects the new session to receive nothing, and it also sends an invalid code with no session and expects the message about the code.

@@ -1,5 +1,9 @@
 // Command bodies of the AI back ends: argument reading in the task, the work on the blocking
 // pool, and the replies.
+//
+// The task of a command may start only after later requests have been handled. Sign-in state that
+// a later request can change (the generation, the current session, the cancel flag) is therefore
+// read or reset in the command function itself, before spawn_command, and not in the task.
 #include "ai/ai_commands.hpp"
 
 #include "ai/chatgpt_api.hpp"
@@ -47,7 +51,11 @@
 }
 
 void cmd_claude_login_start(webapp::CommandRequest& req) {
-  spawn_command(req, [](const webapp::CommandRequest&) -> Prepared {
+  // The generation is read as the request comes in. A cancel that follows the request then finds
+  // the number already taken, even when the task has not started yet; reading it in the task or in
+  // the body would hide whatever changed during the wait.
+  uint64_t generation = ai::claude_login_generation();
+  spawn_command(req, [generation](const webapp::CommandRequest&) -> Prepared {
     // A sign-in that is already running is answered with its present state, so asking twice does
     // not start a second one. The state is copied into the body, which then needs nothing from the
     // running sign-in.
@@ -55,10 +63,8 @@
       ai::ClaudeLoginState st = *running;
       return BlockingBody([st] { return record(ai::claude_login_state_json(st)); });
     }
-    // The generation is read while the request is being prepared, not on the pool. The number
-    // given to start_claude_login therefore dates from before any wait for a pool thread; reading
-    // it inside the body would hide whatever changed during that wait.
-    uint64_t generation = ai::claude_login_generation();
+    // The generation is not read again here: start_claude_login needs the number from before both
+    // waits, the one for this task and the one for a pool thread.
     return BlockingBody([generation] {
       auto st = ai::start_claude_login(generation);
       if (!st) return CommandResult::error(std::move(st.error()));
@@ -73,16 +79,17 @@
 }
 
 void cmd_claude_login_code(webapp::CommandRequest& req) {
-  spawn_command(req, [](const webapp::CommandRequest& r) -> Prepared {
+  // The session is taken as the request comes in and captured, so the code goes to the sign-in that
+  // was current then, not to one started while the task or its body waited for a thread. It may be
+  // null; the task reports that.
+  auto session = ai::current_claude_login();
+  spawn_command(req, [session](const webapp::CommandRequest& r) -> Prepared {
     auto code = Args(r).text("code");
     if (!code) return tl::unexpected(std::move(code.error()));
-    // The code is checked before the session is looked up, so a refused code gets its own message
-    // even when no sign-in is in progress.
+    // The code is checked before a missing session is reported, so a refused code gets its own
+    // message even when no sign-in is in progress.
     auto checked = ai::check_claude_login_code(*code);
     if (!checked) return tl::unexpected(std::move(checked.error()));
-    // The session is taken now and captured, so the code goes to the sign-in that was current when
-    // the request came in, not to one started while the body waited for a thread.
-    auto session = ai::current_claude_login();
     if (!session) return tl::unexpected(std::string(ai::kNoLoginInProgress));
     return BlockingBody([session, code = std::move(*checked)] {
       auto done = ai::submit_claude_login_code(code, *session);
@@ -152,10 +159,11 @@
 void cmd_chatgpt_status(webapp::CommandRequest& req) { req.responder.resolve(json::Value(ai::chatgpt_status())); }
 
 void cmd_chatgpt_signin(webapp::CommandRequest& req) {
-  spawn_command(req, [](const webapp::CommandRequest&) -> Prepared {
-    // The flag is cleared before the work is queued. A cancel that arrives while the body waits
-    // for a thread then stays set; clearing it inside the body would erase that cancel.
-    ai::chatgpt_signin_cancelled().store(false);
+  // The flag is cleared as the request comes in, before its task exists. A cancel that arrives
+  // while the task or its body waits for a thread then stays set; clearing the flag in either of
+  // them would erase that cancel.
+  ai::chatgpt_signin_cancelled().store(false);
+  spawn_command(req, [](const webapp::CommandRequest&) -> Prepared {
     return BlockingBody([] { return text_or_error(ai::run_chatgpt_signin()); });
   });
 }
